Options that take a value accept it only as a separate word. Someone who types --jobs=4 or --model=GTR+G4, the form many command-line tools accept, is told the argument is unknown and has to retype the line. Let the long run options that take a value also accept it joined to the name with '=', with the same value checks and the same refusal when an option is repeated in either form. Switches, -s, --describe-settings and --summarise keep the forms they have today. The help text should mention the joined form.

An option name is compared with the whole argument by strcmp, as the comment on the name field says, so the word --jobs=4 matches no table entry. The first loop over the arguments then finds o null, sees that the word is not --help, --version or --write-settings either, and ends in refuse(a). The user gets an unknown-argument refusal for an option that does exist. Nothing is harmed, because the refusal comes before any search starts, but the user has to retype a line whose meaning was clear.

Two loops need to agree on this form. The first only decides whether each word is known, and it steps over the next argument when an option takes a value. The second does the real parsing, takes argv[i + 1] as the value and steps over it too. If only the second loop understood the joined form, the first would still refuse it. If the first recognised the name but still stepped over the next argument, a mistyped word after --jobs=4 would escape the early check. So both loops have to get the table entry and the attached value from the same place.

I put that in a small helper, option_given, which tries the exact lookup first and only then looks for an equals sign. It returns the entry and sets attached to the text after the sign, or to null when the value is a separate word. The alternative is to rewrite argv into a longer list with the joined words split, and leave both loops alone. That needs storage for the split words, and a refusal would then quote a word the user never typed. Keeping argv as it is also keeps the indices used by the later mode checks meaningful.

The joined form is accepted only when the argument begins with two dashes and its entry takes a value. A switch such as --redo=yes therefore stays unknown, which is better than accepting it and ignoring the yes. -s=FILE stays refused as well, since the equals sign belongs to the long spelling, and --alignment=FILE covers that need. The split is at the first equals sign, so --prefix=a=b gives the folder name a=b. An argument that matches an entry exactly never reaches the split, so separate values are handled as before.

Take --jobs=4 --redo. Under the present lines the first loop refuses --jobs=4. Under the new ones attached is "4", the first loop does not skip --redo, and the second loop stores 4 in the jobs count without advancing past --redo, which is then parsed as a switch. Take --model= next. It is refused as unknown today; with the new lines attached is an empty string, so the first loop does not step over next and refuses that word as unknown, while --model= with no stray word after it reaches the check on *value, which reports that --model needs a value. It does not take the following word instead, because attached is empty but not null.

The messages in the value branches print argv[i], which would now include the value, as in --model=JC is given twice. I use o->name there. For a separate value this is the same text, since the argument equals the name exactly, so existing messages do not change. Repeats are still caught across forms: --jobs 2 --jobs=3 finds the same entry in counts_given, and a word option is still judged by its non-empty string.

One side effect follows from the shared first loop: --help --jobs=4 is no longer stopped there as an unknown word, just as --help --jobs 4 is not. The help text gains a short paragraph on the form, and it says that --describe-settings and --summarise keep separate words, because they do not go through this table. The comments on the name field and on how values are consumed also have to change.

The tests already call handle_command_line with an argument vector, so the cases fit there. They should pin that --jobs=4 and --jobs 4 fill the same field, that a word after a joined value is still parsed, and that an empty joined value is refused for both a count and a word. They should also cover a repeat in mixed forms, and check that --redo=yes and -s=FILE stay refused.

@@ -198,6 +198,9 @@
           "                    the settings seeds)\n"
           "  --summarise DIR...  summarise folders that have run (rep-*, boot-*) here, as\n"
           "                    --replicates and --bootstrap do\n\n"
+          "The value of an option of a run can also be joined to its long name with '=',\n"
+          "as in --jobs=4 or --alignment=FILE; --describe-settings and --summarise take\n"
+          "theirs only as separate words.\n\n"
           "Exit status: 0 after a complete run, 1 after an error, 130 or 143 when\n"
           "interrupted (Ctrl-C or kill).\n\n",
           out);
@@ -214,8 +217,8 @@
 
 // The options of a run, each with its value's kind and where it goes.
 struct RunOption {
-    // Compared exactly with strcmp, so neither abbreviations nor the "--name=value" form are
-    // recognised.
+    // Compared exactly with strcmp, so abbreviations are not recognised. The "--name=value" form
+    // is split by option_given before the comparison.
     const char* name;
     // Pointers to members of CommandLine. In every entry of kRunOptions exactly one of count, flag
     // and text is non-null, and that one decides how the argument is parsed.
@@ -263,8 +266,23 @@
     return nullptr;
 }
 
-// Counts and words consume the next argument; switches consume none.
+// Counts and words consume the next argument, unless their value is attached with '='; switches
+// consume none.
 bool takes_value(const RunOption& o) { return o.count != nullptr || o.text != nullptr; }
+
+// The option that `arg` gives, as its name alone or as "--name=value". `attached` is the text
+// after the first '=' in the second form (it may be empty), else null. A switch with a value and
+// "-s=FILE" are no options: nullptr, as for any unknown word.
+const RunOption* option_given(const char* arg, const char*& attached) {
+    attached = nullptr;
+    if (const RunOption* exact = run_option(arg)) return exact;
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr || std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const RunOption* o = run_option(std::string(arg, equals).c_str());
+    if (o == nullptr || !takes_value(*o)) return nullptr;
+    attached = equals + 1;
+    return o;
+}
 
 }  // namespace
 
@@ -304,11 +322,13 @@
     // Any word we do not know stops the run before a file is opened, so that a typo can
     // never start (and overwrite the reports of) a long search.
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value skips the next argument here. A value such as a file named
-        // "-x" is therefore not refused as an unknown word; its checks come in the main loop.
+        // An option whose value is a separate word skips the next argument here. A value such as a
+        // file named "-x" is therefore not refused as an unknown word; its checks come in the main
+        // loop.
         const char* a = argv[i];
-        const RunOption* o = run_option(a);
-        if (o != nullptr && takes_value(*o))
+        const char* attached = nullptr;
+        const RunOption* o = option_given(a, attached);
+        if (o != nullptr && takes_value(*o) && attached == nullptr)
             ++i;  // its value is checked below
         else if (std::strcmp(a, "--describe-settings") == 0 && i == 1)
             break;  // its own argument is checked below
@@ -349,39 +369,41 @@
     // entry's pointer.
     std::vector<const RunOption*> counts_given;
     for (int i = 1; i < argc; ++i) {
-        const RunOption* o = run_option(argv[i]);
+        const char* attached = nullptr;
+        const RunOption* o = option_given(argv[i], attached);
         if (o == nullptr) return refuse(argv[i]);
-        // Null when the option is the last argument. Otherwise the next argument is taken as the
-        // value whatever it looks like: "--model --jobs" sets the model to "--jobs", which the
-        // model check below then refuses.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The text after '=' when there is one. Else null when the option is the last argument, and
+        // otherwise the next argument, whatever it looks like: "--model --jobs" sets the model to
+        // "--jobs", which the model check below then refuses.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = attached != nullptr ? attached : next;
         if (o->flag != nullptr) {
             if (c.*o->flag) return twice(argv[i]);
             c.*o->flag = true;
             continue;
         }
         if (o->text != nullptr) {
-            if (!(c.*o->text).empty()) return twice(argv[i]);
+            if (!(c.*o->text).empty()) return twice(o->name);
             if (value == nullptr || *value == '\0') {
-                fprintf(err, "%s: %s needs a value (try '%s --help')\n", program.name, argv[i], program.name);
+                fprintf(err, "%s: %s needs a value (try '%s --help')\n", program.name, o->name, program.name);
                 return 1;
             }
             c.*o->text = value;
-            ++i;
+            if (attached == nullptr) ++i;
             continue;
         }
         // A count given a second time is refused before its value is read.
-        if (std::find(counts_given.begin(), counts_given.end(), o) != counts_given.end()) return twice(argv[i]);
+        if (std::find(counts_given.begin(), counts_given.end(), o) != counts_given.end()) return twice(o->name);
         counts_given.push_back(o);
         // The message quotes the value when there is one. Example: "--jobs 0" prints "needs a
         // whole number from 1 to 999 (not '0')".
         if (!count_value(value, o->min, o->max, c.*o->count)) {
             fprintf(err, "%s: %s needs a whole number from %d to %d%s%s%s\n", program.name,
-                    argv[i], o->min, o->max, value != nullptr ? " (not '" : "", value != nullptr ? value : "",
+                    o->name, o->min, o->max, value != nullptr ? " (not '" : "", value != nullptr ? value : "",
                     value != nullptr ? "')" : "");
             return 1;
         }
-        ++i;
+        if (attached == nullptr) ++i;
     }
     // Only "auto" and "AUTO" mean model selection; the name is stored in lowercase, which the
     // checks below compare against.
